The servers screen's tests claim more than they check. The case for a large profile says the list is built as it is scrolled, yet it never scrolls. No case has a changed profile arrive while the list is on view, or leaves the screen by its back arrow. The listing case also runs three kinds of profile through one body, restarting the app in between, so a failure does not say which kind broke. Please cover scrolling, refreshing and going back, and give each kind of profile its own case. Keep every existing check.

The weakest point is ALargeProfileIsBuiltAsItIsScrolled. It opens a profile of 200 servers, checks that fewer than 20 cards exist, and then calls buildAll(). That call builds everything at once, for tests and the benchmark, so the path a user takes is never exercised. If the screen stopped reacting to its scroll position, a user would be stuck with the first batch of servers, and this test would still pass.

The remedy has to move the real list. ServersScreen offers no accessor for its scroller, and I don't want to change a header for a test. A row is an ordinary widget, though, so I can climb from the first row through get_parent() until I reach a Gtk::ScrolledWindow. The column used by the screen should be one, because HomeScreen returns the same ui::ScrollingColumn type as a Gtk::ScrolledWindow reference.

From there, setting the vertical adjustment to its upper bound minus the page size puts the list at the end of what has been built so far. I prefer this to synthetic wheel events, because the number of wheel steps would depend on row heights and on the theme. If the climb finds no scrolled window, the helper throws std::logic_error, which is how the fixture already reports a wrong screen behind the server tile.

In the 200-server case I want the intermediate state pinned down before buildAll() runs. I take the number of cards after opening, scroll once, and wait until the number grows. I then require it to be still below 200. Without that upper bound, an implementation that built the entire list on the first scroll would pass, although building in batches is the point of the design.

The stored choice in that case is e:2000. The endpoint number is s * 10 + e + 1, so the last endpoint of the last server, with s at 199 and e at 9, gets 2000. Under the present lines nothing is said about marks before buildAll(). Under the new ones marked() must be empty at first, because that row does not exist yet. I also check cardsInProfile() against 200, so that the count of cards still to come is tied to the profile.

One scroll does not show that a user can reach the end, so I add a second case that keeps scrolling until the cascades' label appears. Doing this over 2000 rows would be slow for no extra information, so I use 40 servers. With ten endpoints each, the last endpoint is number 400 and its row is at index 399. The case expects 40 cards, more than 400 rows once the cascades follow, and exactly one mark, on row 399.

That loop must not hang when something is broken. Each pass remembers the number of rows, scrolls, and asserts through runLoopUntil that the number grows before its time limit. A pass without progress therefore ends the test. I compare rows rather than cards because the final step may add only cascades. Settling after each pass matters as well: the adjustment's upper bound has to include the new cards, otherwise the next set_value could write the same position and emit no signal.

Both cases need the same generated servers, so the nested loop moves out of the test into a function next to mixedProfile that takes the number of servers. It keeps the demo profile's cascades, as the present code does by replacing only the servers key. The names, the DE country code and the vless_ws protocol stay as they are, so the existing expectation of VLESS WS|WS still holds.

The second gap is a profile that changes under an open list. ServersScreen promises to build the list once per profile and only to mark it again at each notification. I check both halves. After a plain state.notify(), rows() must return the same pointers. After a refresh with a different profile, the texts must be the new ones.

For the changed profile I start from mixedProfile, give the server that had no endpoints one vless_ws endpoint, and replace both cascades with a single new one without hops. The list should then read VLESS Reality|Reality, WireGuard|WireGuard, VLESS WS|WS and the new cascade with an empty subtitle. A stale or doubled list would fail that comparison. The stored choice is e:102, which exists in both profiles, so the mark must stay on WireGuard. I avoid a choice that disappears, because the state probably selects another one by itself after a refresh, and that belongs to the state's own tests.

The third gap is leaving without choosing. Picking the already marked row while connected deliberately rebuilds the tunnel, so the back arrow should be held to the opposite. The new case opens the screen with e:101 stored, connects, clicks the title bar's back button, and expects no pushed screen, an unchanged selection and an unchanged engine.connects. Connecting first is what gives the last check its meaning, since an accidental selection while disconnected might not touch the engine at all. I let background tasks settle before reading the counter, so that a late reconnect cannot slip past.

The listing test needs restructuring rather than new logic. It opens a mixed profile, resets the window and the app, opens one without cascades, resets again, and opens an empty one. If an ASSERT fails in the first part, the other two never run. As separate cases, each gets a fresh fixture from the test framework, and the resets in the middle become unnecessary. Every expectation moves along unchanged. The case without cascades also gains the exact list, which is the two endpoint rows only.

Comparing full lists now happens in three places, so a small helper beside marked() returns each row's title and subtitle joined by a bar, the format marked() already uses. In the mixed case the accessible-name check stays as its own loop over the rows. I leave marked() alone, since its filter on selected() is clear enough.

Two headers become direct needs of this file, gtkmm/adjustment.h and gtkmm/scrolledwindow.h. The second already arrives through the home screen's header, but I would rather include what the helper names. The comment at the top of the file also has to mention scrolling, refreshing and the back arrow, because it summarises what these tests cover. The application itself needs no change, since all of this pins down behaviour that its headers already describe.

@@ -1,7 +1,10 @@
 // The servers screen on a real display against the stand-in service: what is listed and
-// marked for each kind of profile, and what a pick does.
+// marked for each kind of profile, how the list grows as it is scrolled and follows a
+// refresh, and what a pick and the back arrow do.
 
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include "screen_fixture.h"
 #include "screens/home_screen.h"
@@ -36,6 +39,22 @@
         {"name", "Через Амстердам"},
         {"hops", Json::array({endpoint(1, "vless_reality", "a"), endpoint(2, "wireguard", "b")})}},
        {{"id", 7}, {"name", "Без звеньев"}, {"hops", Json::array()}}});
+  return profile;
+}
+
+// `profile` with `count` servers of ten endpoints each in place of its own; the endpoints are
+// numbered from 1 on through all the servers.
+Json largeProfile(Json profile, int count) {
+  Json servers = Json::array();
+  for (int s = 0; s < count; ++s) {
+    Json endpoints = Json::array();
+    for (int e = 0; e < 10; ++e) endpoints.push_back(endpoint(s * 10 + e + 1, "vless_ws", "WS"));
+    servers.push_back({{"id", s + 1},
+                       {"name", "Сервер " + std::to_string(s)},
+                       {"country_code", "DE"},
+                       {"endpoints", endpoints}});
+  }
+  profile["servers"] = servers;
   return profile;
 }
 
@@ -57,6 +76,25 @@
     if (screen == nullptr) throw std::logic_error("the server tile opened no servers screen");
     waitForSlide();
     return *screen;
+  }
+
+  // Scrolls the list to the end of what is built so far.
+  static void scrollToEnd(ServersScreen& screen) {
+    for (Gtk::Widget* widget = screen.rows().at(0); widget != nullptr;
+         widget = widget->get_parent()) {
+      if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(widget)) {
+        auto position = scroller->get_vadjustment();
+        position->set_value(position->get_upper() - position->get_page_size());
+        return;
+      }
+    }
+    throw std::logic_error("the list is in no scrolled window");
+  }
+
+  static std::vector<std::string> listed(ServersScreen& screen) {
+    std::vector<std::string> names;
+    for (auto* row : screen.rows()) names.push_back(row->title() + "|" + row->subtitle());
+    return names;
   }
 
   static std::vector<std::string> marked(ServersScreen& screen) {
@@ -95,37 +133,36 @@
   }
 }
 
-TEST_F(ServersScreenTest, ListsServersAndCascadesOfEachKindOfProfile) {
+TEST_F(ServersScreenTest, ListsServersAndCascades) {
   auto& screen = open(mixedProfile(demoProfile()), std::nullopt);
   EXPECT_FALSE(screen.waiting());
   EXPECT_EQ(screen.titleBar().title().get_text(), "СЕРВЕРЫ");
   EXPECT_FALSE(screen.emptyText().get_visible());
   EXPECT_TRUE(screen.cascadesLabel().get_visible());
-  std::vector<std::string> rows;
   for (auto* row : screen.rows()) {
-    rows.push_back(row->title() + "|" + row->subtitle());
     EXPECT_FALSE(row->get_accessible()->get_name().empty());
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"VLESS Reality|Reality", "WireGuard|WireGuard",
-                                            "Через Амстердам|VLESS Reality → WireGuard",
-                                            "Без звеньев|"}));
+  EXPECT_EQ(listed(screen),
+            (std::vector<std::string>{"VLESS Reality|Reality", "WireGuard|WireGuard",
+                                      "Через Амстердам|VLESS Reality → WireGuard",
+                                      "Без звеньев|"}));
   // The server without endpoints has its card; without a country code it shows the globe.
   ASSERT_EQ(screen.cardsBuilt(), 2u);
   EXPECT_TRUE(screen.cardFlag(0).showsFlag());
   EXPECT_FALSE(screen.cardFlag(1).showsFlag());
-  window.reset();
-  app.reset();
-  settleTasks();
-
+}
+
+TEST_F(ServersScreenTest, AProfileWithoutCascadesHasNoCascadesLabel) {
   Json serversOnly = mixedProfile(demoProfile());
   serversOnly["chains"] = Json::array();
   auto& noCascades = open(serversOnly, std::nullopt);
   EXPECT_FALSE(noCascades.cascadesLabel().get_visible());
   EXPECT_FALSE(noCascades.emptyText().get_visible());
-  window.reset();
-  app.reset();
-  settleTasks();
-
+  EXPECT_EQ(listed(noCascades),
+            (std::vector<std::string>{"VLESS Reality|Reality", "WireGuard|WireGuard"}));
+}
+
+TEST_F(ServersScreenTest, AnEmptyProfileShowsTheEmptyText) {
   Json empty = mixedProfile(demoProfile());
   empty["servers"] = Json::array();
   empty["chains"] = Json::array();
@@ -149,6 +186,27 @@
   EXPECT_FALSE(screen.rows().empty());
 }
 
+TEST_F(ServersScreenTest, ARefreshedProfileReplacesTheList) {
+  auto& screen = open(mixedProfile(demoProfile()), "e:102");
+  const auto rows = screen.rows();
+  state.notify();
+  EXPECT_EQ(screen.rows(), rows);  // the same profile: the rows are kept
+
+  // The second server gets an endpoint, and another cascade takes the place of both.
+  Json changed = mixedProfile(demoProfile());
+  changed["servers"][1]["endpoints"].push_back(endpoint(201, "vless_ws", "WS"));
+  Json cascade = {{"id", 8}, {"name", "Новый каскад"}, {"hops", Json::array()}};
+  changed["chains"] = Json::array({cascade});
+  serveProfile(changed);
+  runTask(state.refresh());
+  test::settle();
+  EXPECT_EQ(listed(screen),
+            (std::vector<std::string>{"VLESS Reality|Reality", "WireGuard|WireGuard",
+                                      "VLESS WS|WS", "Новый каскад|"}));
+  EXPECT_EQ(marked(screen), std::vector<std::string>{"WireGuard|WireGuard"});
+  EXPECT_EQ(screen.cardsBuilt(), 2u);
+}
+
 TEST_F(ServersScreenTest, APickStoresTheChoiceAndClosesAtOnce) {
   auto& screen = open(mixedProfile(demoProfile()), "e:101");
   click(*screen.rows()[3]);
@@ -177,20 +235,29 @@
   settleTasks();
 }
 
+TEST_F(ServersScreenTest, TheBackArrowLeavesTheChoiceAndTheTunnelAlone) {
+  auto& screen = open(mixedProfile(demoProfile()), "e:101");
+  runTask(state.connect());
+  settleTasks();
+  ASSERT_EQ(state.status.state, VpnState::connected);
+  const int connects = engine.connects;
+  click(screen.titleBar().backButton());
+  EXPECT_EQ(app->pushedCount(), 0u);
+  waitForSlide();
+  settleTasks();
+  EXPECT_EQ(prefs->getString("selection"), "e:101");
+  EXPECT_EQ(engine.connects, connects);
+}
+
 TEST_F(ServersScreenTest, ALargeProfileIsBuiltAsItIsScrolled) {
-  Json large = demoProfile();
-  Json servers = Json::array();
-  for (int s = 0; s < 200; ++s) {
-    Json endpoints = Json::array();
-    for (int e = 0; e < 10; ++e) endpoints.push_back(endpoint(s * 10 + e + 1, "vless_ws", "WS"));
-    servers.push_back({{"id", s + 1},
-                       {"name", "Сервер " + std::to_string(s)},
-                       {"country_code", "DE"},
-                       {"endpoints", endpoints}});
-  }
-  large["servers"] = servers;
-  auto& screen = open(large, "e:2000");
-  EXPECT_LT(screen.cardsBuilt(), 20u);
+  auto& screen = open(largeProfile(demoProfile(), 200), "e:2000");
+  const std::size_t atFirst = screen.cardsBuilt();
+  EXPECT_LT(atFirst, 20u);
+  EXPECT_EQ(screen.cardsInProfile(), 200u);
+  EXPECT_TRUE(marked(screen).empty());  // the chosen row is still to come
+  scrollToEnd(screen);
+  waitFor([&] { return screen.cardsBuilt() > atFirst; }, "scrolling builds more cards");
+  EXPECT_LT(screen.cardsBuilt(), 200u);
   EXPECT_FALSE(screen.cascadesLabel().get_visible());
   screen.buildAll();
   EXPECT_EQ(screen.cardsBuilt(), 200u);
@@ -199,6 +266,21 @@
   EXPECT_TRUE(screen.rows()[1999]->selected());
 }
 
+TEST_F(ServersScreenTest, ScrollingOnBuildsTheRestAndTheCascades) {
+  auto& screen = open(largeProfile(demoProfile(), 40), "e:400");
+  EXPECT_LT(screen.cardsBuilt(), 40u);
+  while (!screen.cascadesLabel().get_visible()) {
+    const std::size_t built = screen.rows().size();
+    scrollToEnd(screen);
+    ASSERT_TRUE(test::runLoopUntil([&] { return screen.rows().size() > built; }));
+    test::settle();  // the new cards are laid out: the end has moved
+  }
+  EXPECT_EQ(screen.cardsBuilt(), 40u);
+  EXPECT_GT(screen.rows().size(), 400u);
+  EXPECT_EQ(marked(screen), std::vector<std::string>{"VLESS WS|WS"});
+  EXPECT_TRUE(screen.rows()[399]->selected());
+}
+
 TEST_F(ServersScreenTest, Screenshots) {
   open(demoProfile(), "e:202");
   saveThemedScreenshots("servers");
